The pause tests check that the level freezes, but say little about what follows. After a resume no check reads the countdown, so a clock that loses part of a second to a pause, or a time-out that comes at the wrong moment, goes unnoticed. A second pause is never resumed, a level that was handed another level's number is never then given its own, and no check covers a hint effect that is still emitting when the pause begins. Please cover these cases, so that a pause is shown to cost the player no time and no touches.

The pause tests follow the game into the pause and only a short way out of it. The first one ends once the found object's icon gives way to icon 11, so after the resume it proves that the refill timer goes on. It says nothing there about the countdown, which is a separate timer and the one the player cares about most.

The other two pause tests stop early in a similar way. `PollWaitsForItsOwnLevelNumber` sets `levelcheck` to 5 in level 4 and ends with touches off and a tap that does not arrive. A poll that gave up for good after a foreign number would pass it. `EveryPauseAddsItsOwnOverlay` ends with two overlays and two button sounds, while the level is still in its second pause.

The simplest gain is at the end of the first pause test. That test stands at running frame 168 when icon 11 appears. The countdown ticks every 60 running frames, so the tick at 120 has passed and the text must be "02 : 58". It has to stay so through frame 179 and become "02 : 57" at 180, which means 11 steps, a check, one more step and another check. With the present lines a clock stuck at "02 : 59" after the resume passes, and with the new ones it fails.

That extension has a blind spot, because the test probably pauses right on a tick, at running frame 60. A timer that started its second afresh on every resume would still tick at 120. I therefore want a separate test that pauses in the middle of a second and follows the level to its time-out, where any lost fraction shows as a late frame.

The new test starts level 8 and pauses at frame 3630, half a second after the tick that shows "02 : 00". The pause lasts 12000 frames, or 200 seconds, which is longer than the whole countdown. If the clock ran on during the pause, the level would stand at frame 15630, far past the 181st tick at 10860, and `Gameover` would already be there. The test expects "02 : 00" and no `Gameover` at that point.

It then runs 14 frames and pauses again, for 45 frames. Each resume includes one running frame, so the first pause ends at running frame 3631, the second begins at 3645 and ends at 3646. Stepping 10859 minus 3646 frames brings the level to one frame before the time-out, and a single step more must add exactly one overlay. A timer that restarted its second on each resume would next tick at 3705 instead of 3660, so the time-out would come 45 frames late and the last check would catch it.

These sums are easy to get wrong, since `step` and `advanceToFrame` count frames on a level clock that also advances while the director is paused. After a pause, `advanceToFrame` no longer names a running frame. I could subtract the paused frames from a target each time, but plain steps with the running count in a comment are easier to check. I also state the rule in the comment at the top of the file, as it concerns anyone who adds a test there.

Pressing the button, stepping, resuming and giving the poll its frame is a sequence the new test needs twice, so it becomes a small helper in `LevelPause`. It ends with the poll's frame because touches are still off right after `resumeLikeTheOverlay`, and a caller would otherwise have to remember that. The helper's comment says that this last frame counts as running time, since the arithmetic depends on it. The existing tests keep their explicit steps, because they check states in between that the helper would hide.

The time-out writes the level number to `pausecheck`, but so does the pause button. After two pauses `pausecheck` is already 8, and expecting 8 at the time-out would prove nothing. The test therefore sets it to 0 by hand after the second pause, expects 0 one frame before the time-out and 8 on the frame itself.

For the poll I continue from the state the test already reaches. The director runs and the overlays are hidden, so setting `levelcheck` to 4 and stepping one frame must clear it to 0 and turn touches on. I confirm this with a real tap, because `isTouchEnabled` alone would not show that the tap arrives. `tapReachesTheLevel` recognises an arriving tap by a loss of 10 points, so I give the level 30 points first. That way the check does not depend on what the level does with a score of zero. For the second pause I check that the director is paused and touches are off, then resume and expect both to be undone.

The hint effect deserves a case of its own, as it is driven by frames rather than by the level's timers. Its duration is 1.0 second, so after 20 frames it must still be emitting. Ten seconds of frames follow under the pause. If the effect ran on, its emission would end after 60 frames, so `isActive` being still true is the strong check. Comparing `getParticleCount` before and after adds that the particles do not age either. I do not require a particular count, because that depends on the description file and not on the pause.

I leave the back key during a button pause alone. Which of the level and the overlay answers it then is a question about the overlay, and it still has to be checked there. Everything here rests on behaviour that the level and the engine already promise, so the new checks should hold without any change to the game. What they pin down is that a pause takes neither whole seconds nor fractions of one from the countdown, and that touches come back after each resume they perform.

@@ -3,7 +3,8 @@
  * pause and the back key. A test starts a level, moves time on with steps, presses or finds
  * something, then reads labels, child nodes and played effects. Level and tests also share global
  * state: pausecheck carries the number of the level that stopped, levelcheck the number of the one
- * to resume, and score_temp and hint the running counts.
+ * to resume, and score_temp and hint the running counts. Steps made during a pause count as frames
+ * of the test's level clock, while the level's own timers stand still.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "tests/levels/LevelFixture.h"
@@ -114,6 +115,23 @@
     }
 }
 
+TEST_F(LevelHint, EffectStandsStillDuringAPause) {
+    start(9);
+    pressHint();
+    // A third of the effect's one second of emission.
+    step(20);
+    std::vector<engine::ParticleSystem*> effects = hintEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(effects.front()->isActive());
+    const std::size_t particles = effects.front()->getParticleCount();
+    pressPause();
+    // Ten seconds of frames would end the emission if the effect ran on.
+    step(600);
+    ASSERT_EQ(hintEffects().size(), 1u);
+    EXPECT_TRUE(effects.front()->isActive());
+    EXPECT_EQ(effects.front()->getParticleCount(), particles);
+}
+
 TEST_F(LevelHint, NothingWithoutHintsOrWithoutListedObjects) {
     hint = 1;
     start(9);
@@ -138,7 +156,17 @@
     EXPECT_EQ(hintEffects().size(), 1u);
 }
 
-class LevelPause : public LevelFixture {};
+class LevelPause : public LevelFixture {
+protected:
+    // Pauses with the button, steps n frames and resumes. The last step is the poll's frame, which
+    // turns touches back on and already counts as running time.
+    void pauseFor(int n) {
+        pressPause();
+        step(n);
+        resumeLikeTheOverlay();
+        step(1);
+    }
+};
 
 TEST_F(LevelPause, PauseStopsTheClockAndTheRefillUntilTheHandshake) {
     start(4);
@@ -181,6 +209,34 @@
     step(1);
     EXPECT_EQ(level()->listIcon(1)->getOpacity(), 0);
     EXPECT_EQ(level()->listIcon(11)->getOpacity(), 255);
+
+    // The countdown goes on too: this is running frame 168, and the next tick is due at 180.
+    EXPECT_EQ(clockText(), "02 : 58");
+    step(11);
+    EXPECT_EQ(clockText(), "02 : 58");
+    step(1);
+    EXPECT_EQ(clockText(), "02 : 57");
+}
+
+TEST_F(LevelPause, TimeOutCountsOnlyTheRunningFrames) {
+    start(8);
+    // Both pauses begin in the middle of a second, so a second begun afresh would show at the end.
+    advanceToFrame(60 * 60 + 30);
+    // 200 seconds, longer than the whole countdown.
+    pauseFor(200 * 60);
+    EXPECT_EQ(clockText(), "02 : 00");
+    EXPECT_TRUE(childrenOf("Gameover").empty());
+    step(14);
+    pauseFor(45);
+    // The button wrote the level number; cleared by hand so that the time-out shows by writing it.
+    pausecheck = 0;
+    // Running frames so far: 3630, the first poll, 14 and the second poll, 3646 in all.
+    step(181 * 60 - 1 - 3646);
+    EXPECT_TRUE(childrenOf("Gameover").empty());
+    EXPECT_EQ(pausecheck, 0);
+    step(1);
+    EXPECT_EQ(childrenOf("Gameover").size(), 1u);
+    EXPECT_EQ(pausecheck, 8);
 }
 
 TEST_F(LevelPause, PollWaitsForItsOwnLevelNumber) {
@@ -198,6 +254,15 @@
     EXPECT_EQ(levelcheck, 5);
     EXPECT_FALSE(level()->isTouchEnabled());
     EXPECT_FALSE(tapReachesTheLevel());
+
+    // The level's own number still completes the handshake after the foreign one.
+    levelcheck = 4;
+    step(1);
+    EXPECT_EQ(levelcheck, 0);
+    EXPECT_TRUE(level()->isTouchEnabled());
+    // Points to lose, as the tap is recognised by its cost.
+    score_temp = 30;
+    EXPECT_TRUE(tapReachesTheLevel());
 }
 
 TEST_F(LevelPause, EveryPauseAddsItsOwnOverlay) {
@@ -209,6 +274,14 @@
     pressPause();
     EXPECT_EQ(childrenOf("Pausescreen").size(), 2u);
     EXPECT_EQ(effectsPlayed("Btn Press.mp3"), 2);
+    // The second pause holds like the first and ends like it.
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_FALSE(level()->isTouchEnabled());
+    resumeLikeTheOverlay();
+    step(1);
+    EXPECT_EQ(levelcheck, 0);
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_TRUE(level()->isTouchEnabled());
 }
 
 class LevelBackKey : public LevelFixture {};
